When the effect changes a control itself, for example on a bank switch, the LV2 UI writes the new value to the host but never reports a touch. A host that records automation by gesture can therefore miss the change or override it.

Where the host offers touch, such a change should arrive as a gesture that lasts while changes keep coming and ends once they stop. If the user grabs the same control meanwhile, the gesture should carry on unbroken as theirs. Closing the panel should also let go of any control still held.

The gap is in `sendEffectChanges()`. For each parameter it takes the mark left by the effect, converts the effect's value to a port value, and calls `sendToHost()` if the host does not already hold that value. That call only reaches the write function. The touch feature is used in `touch()` alone, and there it follows the editor's begin and end of an edit. So a change the effect makes itself reaches the host as a bare write with no gesture around it.

This matters for hosts that treat a touch as permission to record. In such an automation mode, a write to an untouched control is probably ignored or overridden by the existing automation lane. `LV2HostInterface` describes the marked changes as bank switches, presets, undo and learnt controllers. These are deliberate actions, and the host should see them the way it sees a knob being turned.

Take control 3, where the host holds 0.5 and the effect moves to a port value of 0.6. With the present lines, the next idle pass produces one write of 0.6 and no touch call. With the new lines, the same pass produces a touch with grabbed true, then the write of 0.6. If nothing further changes, the following pass produces a touch with grabbed false and no write.

The simplest alternative is to send true, the write and false within a single pass. I decide against it because the effect can change a parameter over many passes, and each pass would become a separate tiny gesture. Keeping the control grabbed until a pass has nothing to send for it gives the host one continuous gesture per movement. The cost is that a single change is released one idle pass late, which is harmless.

This needs some memory per control, and `portKnown_` already has a byte for each parameter that only ever stores 0 or 1. I turn that byte into flags: `kValueKnown` keeps the old meaning, while `kHeldByUser` and `kHeldByEffect` record on whose behalf the control is grabbed. This keeps the class declaration as it is, and everything that interprets the byte stays in this one source file.

Reusing the byte has one trap. The present test `portKnown_[n] == 0` would read a control that is held but has no known value as known. If the slot still contained its initial 0.0 and the effect's port value were also 0.0, the write would be skipped. The new test therefore checks `kValueKnown` alone, so the first change to a control the host has never mentioned is still written, whether or not the control is held.

The reverse trap is in the two places that record a value. Both `portEvent()` and `sendToHost()` assign 1 to the byte, which would now erase the hold flags. The second case would bite at once: the effect's hold is set just before `sendToHost()` runs, so the matching release would never be sent. Both places now set only `kValueKnown` through `setFlag()` and leave the other bits alone.

User and effect can meet on the same control. If the user is already holding it when the effect changes it, the host has been told of the grab, so `sendEffectChanges()` only writes the value. Because `kHeldByEffect` is not set in that case, a later quiet pass does not release the control under the user's hand. The release still comes from the end of the user's own edit.

The opposite order needs care in `touch()`. Suppose control 3 is held on the effect's behalf and the user grabs it before the next pass. The ownership moves to the user and no second grab is sent, since the host already counts the port as touched. The next pass then finds no `kHeldByEffect` flag and sends no release. The host sees one grab, the writes, and one release when the user lets go.

Apart from that takeover, I keep `touch()` as direct as it is now. A repeated grab by the user is still passed on, and so is a release with no grab before it. Filtering these would alter what the host receives for ordinary edits, and this need does not call for it. The index check also stays, and it now protects the access to `portKnown_` too.

The destructor needs attention because a hold can now outlive an idle pass. If the host closes the panel right after a bank switch, there is no further pass to send the release. The same weakness exists for the user's gestures today, since the destructor deletes `editor_` and drops the host interface without telling the host that anything is let go. I add a loop there that releases whatever is still flagged, whoever holds it.

That loop runs after `editor_` is deleted. If the editor ends its own edits while closing, those calls go through `touch()` first and clear the flag, so the loop does not send a second release. It relies on the host's touch feature remaining valid until the UI's cleanup returns. That is probably what hosts provide, as the feature belongs to the UI's lifetime.

A host without the touch feature should notice nothing. The null checks move from `touch()` into `tellTouch()`, so user gestures, the effect's gestures and the final release share them. The hold flags are still kept for such a host, but they only decide whether `tellTouch()` is called. The values written and the conditions for writing them are unaffected by them.

A test should use a host that records touches and writes in one sequence. It should pin down grab, write and release over two idle calls for a single change, and a single grab when changes arrive on consecutive passes. It should also cover the user's takeover, a change made during the user's own gesture, and closing the panel while a control is held. A marked change whose value the host already holds must produce neither a write nor a new grab, and a host with no touch feature must still receive the writes.

@@ -5,7 +5,10 @@
  * writes, gestures and resizes arrive at writeParameter(), touch() and resize(). portValues_ and
  * portKnown_ mirror the control ports: portEvent() records what the host reports and sendToHost()
  * records what is written. That lets idle(), after pumping the toolkit's run loop and the editor,
- * forward only those changes made by the effect that the host does not already hold.
+ * forward only those changes made by the effect that the host does not already hold. portKnown_
+ * also notes on whose behalf a control is grabbed, the user's or the effect's. A change made by
+ * the effect is told to the host as a gesture of its own, which ends at the first idle() with
+ * nothing more to send for that control, or when the UI closes.
  */
 #include "adapters/lv2/LV2UI.h"
 
@@ -89,6 +92,31 @@
         names += (i > 0 ? ", " : "") + files[i];
     if (files.size() > 3) names += " and " + std::to_string(files.size() - 3) + " more";
     return names;
+}
+
+// What portKnown_ notes about each control. kValueKnown: portValues_ holds a value that the host
+// told or was told. The other two say on whose behalf the control is grabbed; at most one of them
+// is set at a time.
+constexpr uint8_t kValueKnown = 1u << 0;
+constexpr uint8_t kHeldByUser = 1u << 1;
+constexpr uint8_t kHeldByEffect = 1u << 2;
+constexpr uint8_t kHeld = kHeldByUser | kHeldByEffect;
+
+// True when any of the given flags is set.
+bool hasFlag(uint8_t state, uint8_t flags) {
+    return (state & flags) != 0;
+}
+
+// Changes one flag and leaves the others as they are.
+void setFlag(uint8_t& state, uint8_t flag, bool on) {
+    state = static_cast<uint8_t>(on ? state | flag : state & ~flag);
+}
+
+// Tells the host that a control port is grabbed or let go. Does nothing when the host offers no
+// touch feature.
+void tellTouch(const LV2UI_Touch* touch, uint32_t port, bool grabbed) {
+    if (touch == nullptr || touch->touch == nullptr) return;
+    touch->touch(touch->handle, port, grabbed);
 }
 
 } // namespace
@@ -175,6 +203,14 @@
         editor_->clearHost();
         delete editor_;
     }
+    // No idle() and no editor will end a gesture that is still under way, so it ends here. Without
+    // this the host would go on counting the control as grabbed after the panel is gone.
+    for (size_t n = 0; n < portKnown_.size(); ++n) {
+        if (!hasFlag(portKnown_[n], kHeld)) continue;
+        setFlag(portKnown_[n], kHeldByUser, false);
+        setFlag(portKnown_[n], kHeldByEffect, false);
+        tellTouch(touch_, plugin_.layout().control(static_cast<int32_t>(n)), false);
+    }
     hostInterface_.reset();
 }
 
@@ -187,9 +223,10 @@
     float value;
     std::memcpy(&value, buffer, sizeof value);
     const auto n = static_cast<size_t>(what.number);
-    // what.number is the control's parameter index, the same index the mirrors use.
+    // what.number is the control's parameter index, the same index the mirrors use. A report from
+    // the host does not end a gesture, so only the one flag changes.
     portValues_[n] = value;
-    portKnown_[n] = 1;
+    setFlag(portKnown_[n], kValueKnown, true);
 }
 
 // The value is recorded before it is written, so sendEffectChanges() sees it as known and does not
@@ -197,7 +234,7 @@
 void LV2UI::sendToHost(int32_t index, float portValue) {
     const auto n = static_cast<size_t>(index);
     portValues_[n] = portValue;
-    portKnown_[n] = 1;
+    setFlag(portKnown_[n], kValueKnown, true);
     write_(controller_, plugin_.layout().control(index), sizeof(float), 0, &portValue);
 }
 
@@ -210,11 +247,17 @@
     sendToHost(index, plugin_.portValues().toPort(index, value));
 }
 
-// Silently does nothing when the host offers no touch feature or the index is no parameter.
+// The user's gestures, from the editor. Silently does nothing when the index is no parameter; a
+// host that offers no touch feature is told nothing.
 void LV2UI::touch(int32_t index, bool grabbed) {
-    if (touch_ == nullptr || touch_->touch == nullptr || index < 0 || index >= plugin_.layout().parameters)
-        return;
-    touch_->touch(touch_->handle, plugin_.layout().control(index), grabbed);
+    if (index < 0 || index >= plugin_.layout().parameters) return;
+    uint8_t& state = portKnown_[static_cast<size_t>(index)];
+    // A control grabbed on the effect's behalf passes to the user. The host already counts it as
+    // grabbed, so it hears nothing now and gets the release when the user lets go.
+    const bool takenOver = grabbed && hasFlag(state, kHeldByEffect);
+    setFlag(state, kHeldByEffect, false);
+    setFlag(state, kHeldByUser, grabbed);
+    if (!takenOver) tellTouch(touch_, plugin_.layout().control(index), grabbed);
 }
 
 // The hints are set first and regardless of the host's support. The result is true only when the
@@ -230,14 +273,32 @@
     if (effect == nullptr) return;
     LV2HostInterface& marks = plugin_.hostInterface();
     for (int32_t i = 0; i < plugin_.layout().parameters; ++i) {
+        const auto n = static_cast<size_t>(i);
         // takeChange() consumes the mark, so each marked change is considered once.
-        if (!marks.takeChange(i)) continue;
-        const float value = plugin_.portValues().toPort(i, effect->getParameter(i));
-        const auto n = static_cast<size_t>(i);
-        // A value the host already reported or was sent is not written back. If the host said 0.5
-        // for control 3 and the effect's port value is 0.5, nothing is written; a value of 0.6 is
-        // written and recorded.
-        if (portKnown_[n] == 0 || portValues_[n] != value) sendToHost(i, value);
+        bool send = marks.takeChange(i);
+        float value = 0.0f;
+        if (send) {
+            value = plugin_.portValues().toPort(i, effect->getParameter(i));
+            // A value the host already reported or was sent is not written back. If the host said
+            // 0.5 for control 3 and the effect's port value is 0.5, nothing is written; a value of
+            // 0.6 is written and recorded.
+            send = !hasFlag(portKnown_[n], kValueKnown) || portValues_[n] != value;
+        }
+        if (send) {
+            // The first write of a movement grabs the control, so that the host's automation takes
+            // it as a gesture. A control that is already grabbed, by the user or by an earlier
+            // pass, is only written.
+            if (!hasFlag(portKnown_[n], kHeld)) {
+                setFlag(portKnown_[n], kHeldByEffect, true);
+                tellTouch(touch_, plugin_.layout().control(i), true);
+            }
+            sendToHost(i, value);
+        } else if (hasFlag(portKnown_[n], kHeldByEffect)) {
+            // Nothing more to send: the effect's movement is over. A control the user holds is left
+            // alone, since its release comes through touch().
+            setFlag(portKnown_[n], kHeldByEffect, false);
+            tellTouch(touch_, plugin_.layout().control(i), false);
+        }
     }
 }
 
